The GUI key tests press real keys but look at the translator's key state only after a row has released its keys, where they expect a zero modifier word. A held key that is reported wrongly goes unnoticed, no row uses a right-hand Shift or Ctrl, and Shift held across a change of focus is untested. Please cover the keys down and the modifier word while keys are held, right Shift and right Ctrl, and Shift pressed in one window and released in another. A test that stops half-way must not leave its keys pressed for the next one.

The translator has two outputs. One is the list of codes for each key event. The other is the keyboard state, which the program reads through IsKeyDown and GetModifierWord. The table of real key sequences covers the first output well, but for the second it only expects GetModifierWord to be 0 once a row has finished. A translator that recorded no held keys at all would satisfy that check just as well as a correct one.

The second gap is in the names that the tests can play. kKeyNames has shift_l, ctrl_l and alt_l but no right-hand modifier, so "+shift_r" has no keysym and the lookup ends in NoSymbol. The side word keeps left and right apart, with 0x01 and 0x02 for Shift and 0x04 and 0x08 for Ctrl. The present rows show only 01, 04 and 10 there.

The third gap is the focus. KeyEventInfo carries heldBefore so that the translator can forget modifiers released while another window had the keyboard, and can notice ones pressed there. This file is a good place to test that, because the information comes from the state field of a real GDK event. A test that fills KeyEventInfo by hand cannot show that GDK delivers it.

For the state I want an expectation that reads as easily as the steps do. I therefore give each KeyName its Windows virtual key and add KeysDown, which lists the names of the table's keys that IsKeyDown reports, in table order. The expected text can then be "a shift_l", in the same vocabulary as the steps. The alternative is a series of IsKeyDown calls in each case, but those tend to check the key that should be down and forget the ones that should not. A list also exposes an unexpected extra key.

For the modifiers the virtual key in the table has to be the sided one, for example 0xA0 for left Shift and 0xA1 for right Shift. The key messages carry the generic code 0x10 for both, so that code could not tell them apart. The generic codes still matter to code that asks whether any Shift is down. The held-key test therefore also compares IsKeyDown for 0x10, 0x11 and 0x12 with the generic bits of the expected modifier word.

Take the steps "+shift_l +a". At present no expectation applies at that moment, and the modifier word is examined only after "-a -shift_l", where it has to be 0. With the new test the keys down must read "a shift_l" and the modifier word must be 0x18, which is kModShift together with kModLeftShift. After the release the list must be empty and the word 0 again.

Two of the held cases release a key part of the way through. In "+shift_l +shift_r -shift_l" the right Shift must remain, with the word 0x28, so releasing one side must not clear the other. In "+shift_l +a -shift_l" the letter must remain down with the word 0, so releasing a modifier must not take the letter with it. A translator that kept one flag per modifier, or cleared too much, would fail here.

The right-hand rows in the code table follow from the left-hand ones. For "+shift_r +a -a -shift_r" the press of a gives 22410000/02/0 where the left Shift gives 22410000/01/0, and the character code 02000041/00/0 is the same. For right Ctrl the side is 08 in place of 04. I leave the right Alt key out of the table on purpose, because some layouts use that key as AltGr, and its result would then depend on the keymap.

The focus test needs two windows, each with its own translator. Left Shift goes down in the fixture's window, a second KeyWindow takes the focus, and a is played there. The second translator never receives the press of Shift, yet it must give 22410000/01/0 for a and report the modifier word 0x18, because a modifier noticed this way counts as the left key.

Shift is then released in the second window, and the focus goes back. The first translator has had no event in the meantime, so its list still reads "shift_l". The next a must correct that: the codes are 20410000/00/0, 00000061/00/0 and 00410000/00/1, with nothing down afterwards. I check the outdated state first, because otherwise the test could pass without having set up the situation it is about.

I do not have KeyWindow call Reset when it loses the focus. The header describes that call for a window that loses the focus, but here it would clear Shift before the next event has a chance to do so. The test would then say nothing about heldBefore.

Holding keys between steps brings one new risk. If an ASSERT ends a test while Shift is down, the X server keeps it down, and the next test starts with Shift held. A TearDown in the fixture asks the server for its keymap with XQueryKeymap and releases each keycode that is still pressed. I prefer this to a list kept by the test, since the server's answer is right even when a sequence stops in the middle.

GoogleTest also calls TearDown after a fatal failure in SetUp, and OpenDisplay may be what failed. TearDown therefore returns early when there is no default display. When a test has released everything itself, the loop finds no bit set and sends no key event.

The rows of the code table gain one more expectation, that no key of the table is down at the end of a row. This is stricter than the modifier word alone, which would not notice a letter or Tab that stayed down. The existing expectations and their texts stay as they are, and the change stays within the tests, since it only calls functions that the translator and the X libraries already offer.

@@ -1,6 +1,6 @@
 // Real key events: XTest keys into a focused GTK window, through
 // KeyEventFromGdk and the key translator, give the codes a window
-// dispatches.
+// dispatches and the key state the program reads while keys are held.
 #include "platform/window/KeyTranslator.h"
 #include "platform/window/KeyTranslatorGdk.h"
 
@@ -87,12 +87,24 @@
 {
     const char* name;
     KeySym keysym;
+    // The Windows virtual key IsKeyDown knows the key by; for a modifier the
+    // one of its side (VK_LSHIFT ...), not the generic one of the key codes.
+    uint32_t virtualKey;
 };
 
 const KeyName kKeyNames[] = {
-    {"a", XK_a},           {"o", XK_o},           {"1", XK_1},         {"tab", XK_Tab},
-    {"f4", XK_F4},         {"delete", XK_Delete}, {"shift_l", XK_Shift_L}, {"ctrl_l", XK_Control_L},
-    {"alt_l", XK_Alt_L},   {"return", XK_Return},
+    {"a", XK_a, 0x41},
+    {"o", XK_o, 0x4F},
+    {"1", XK_1, 0x31},
+    {"tab", XK_Tab, 0x09},
+    {"f4", XK_F4, 0x73},
+    {"delete", XK_Delete, 0x2E},
+    {"shift_l", XK_Shift_L, 0xA0},
+    {"shift_r", XK_Shift_R, 0xA1},
+    {"ctrl_l", XK_Control_L, 0xA2},
+    {"ctrl_r", XK_Control_R, 0xA3},
+    {"alt_l", XK_Alt_L, 0xA4},
+    {"return", XK_Return, 0x0D},
 };
 
 KeySym KeysymOf(const std::string& name)
@@ -103,6 +115,22 @@
             return key.keysym;
     }
     return NoSymbol;
+}
+
+// The names of the table's keys that the translator reports down, in the
+// table's order, separated by one space.
+std::string KeysDown(const KeyTranslator& translator)
+{
+    std::string text;
+    for (const KeyName& key : kKeyNames)
+    {
+        if (!translator.IsKeyDown(key.virtualKey))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += key.name;
+    }
+    return text;
 }
 
 // Plays "+name" / "-name" steps with XTest and waits for their events.
@@ -134,6 +162,25 @@
         ASSERT_TRUE(KeysGui::OpenDisplay());
         window = std::make_unique<KeyWindow>();
         ASSERT_TRUE(KeysGui::ShowFocused(window->window));
+    }
+
+    // The X server keeps a key down until it is released, so a test that stops half-way would
+    // hand its held keys to the next one.
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, which may have found no display.
+        if (gdk_display_get_default() == nullptr)
+            return;
+        Display* display = KeysGui::XDisplay();
+        // One bit per keycode, the lowest bit of a byte first.
+        char down[32] = {};
+        XQueryKeymap(display, down);
+        for (int code = 8; code < 256; ++code)
+        {
+            if (((down[code / 8] >> (code % 8)) & 1) != 0)
+                XTestFakeKeyEvent(display, unsigned(code), False, CurrentTime);
+        }
+        XSync(display, False);
     }
 
     std::unique_ptr<KeyWindow> window;
@@ -158,6 +205,9 @@
         {"+alt_l +f4 -f4 -alt_l", "24120000/10/0 24730000/10/0 04730000/10/1 00120000/00/1"},
         {"+delete -delete", "202E0000/00/0 002E0000/00/1"},
         {"+return -return", "200D0000/00/0 0000000D/00/0 000D0000/00/1"},
+        // The right-hand keys differ from the left-hand ones in the side word only.
+        {"+shift_r +a -a -shift_r", "22100000/02/0 22410000/02/0 02000041/00/0 02410000/02/1 00100000/00/1"},
+        {"+ctrl_r +o -o -ctrl_r", "21110000/08/0 214F0000/08/0 0100000F/00/0 014F0000/08/1 00110000/00/1"},
     };
     for (const Case& c : cases)
     {
@@ -166,9 +216,74 @@
         ASSERT_TRUE(Play(*window, c.steps)) << c.steps;
         EXPECT_EQ(c.codes, Describe(window->codes)) << c.steps;
         // Each row releases whatever it pressed, so no modifier may remain to colour the next
-        // row's codes.
+        // row's codes, and no other key may stay down either.
         EXPECT_EQ(0u, window->translator.GetModifierWord()) << c.steps;
-    }
+        EXPECT_TRUE(KeysDown(window->translator).empty()) << c.steps;
+    }
+}
+
+TEST_F(KeyInputGuiTest, HeldKeysShowInTheKeyState)
+{
+    using Code = SV::KeyCode;
+    struct Case
+    {
+        const char* steps;
+        // What the steps leave held, and the steps that release it.
+        const char* down;
+        uint32_t modifiers;
+        const char* release;
+    };
+    const Case cases[] = {
+        {"+a", "a", 0, "-a"},
+        {"+shift_l +a", "a shift_l", Code::kModShift | Code::kModLeftShift, "-a -shift_l"},
+        {"+shift_r +a", "a shift_r", Code::kModShift | Code::kModRightShift, "-a -shift_r"},
+        {"+ctrl_l +shift_r", "shift_r ctrl_l",
+         Code::kModCtrl | Code::kModLeftCtrl | Code::kModShift | Code::kModRightShift, "-shift_r -ctrl_l"},
+        {"+ctrl_r", "ctrl_r", Code::kModCtrl | Code::kModRightCtrl, "-ctrl_r"},
+        {"+alt_l", "alt_l", Code::kModAlt | Code::kModLeftAlt, "-alt_l"},
+        // Releasing one key leaves the others down.
+        {"+shift_l +shift_r -shift_l", "shift_r", Code::kModShift | Code::kModRightShift, "-shift_r"},
+        {"+shift_l +a -shift_l", "a", 0, "-a"},
+    };
+    for (const Case& c : cases)
+    {
+        const KeyTranslator& translator = window->translator;
+        ASSERT_TRUE(Play(*window, c.steps)) << c.steps;
+        EXPECT_EQ(c.down, KeysDown(translator)) << c.steps;
+        EXPECT_EQ(c.modifiers, translator.GetModifierWord()) << c.steps;
+        // The generic keys (VK_SHIFT, VK_CONTROL, VK_MENU) are down with either side.
+        EXPECT_EQ((c.modifiers & Code::kModShift) != 0, translator.IsKeyDown(0x10)) << c.steps;
+        EXPECT_EQ((c.modifiers & Code::kModCtrl) != 0, translator.IsKeyDown(0x11)) << c.steps;
+        EXPECT_EQ((c.modifiers & Code::kModAlt) != 0, translator.IsKeyDown(0x12)) << c.steps;
+
+        ASSERT_TRUE(Play(*window, c.release)) << c.steps;
+        EXPECT_TRUE(KeysDown(translator).empty()) << c.steps;
+        EXPECT_EQ(0u, translator.GetModifierWord()) << c.steps;
+    }
+}
+
+TEST_F(KeyInputGuiTest, ShiftIsFollowedAcrossAFocusChange)
+{
+    ASSERT_TRUE(Play(*window, "+shift_l"));
+
+    // The second window never sees the press of Shift; the events of a tell it. A modifier noticed
+    // this way counts as the left key.
+    KeyWindow other;
+    ASSERT_TRUE(KeysGui::ShowFocused(other.window));
+    ASSERT_TRUE(Play(other, "+a -a"));
+    EXPECT_EQ("22410000/01/0 02000041/00/0 02410000/01/1", Describe(other.codes));
+    EXPECT_EQ(SV::KeyCode::kModShift | SV::KeyCode::kModLeftShift, other.translator.GetModifierWord());
+
+    // The release goes to the second window, so the first still counts Shift as down until its
+    // next key event.
+    ASSERT_TRUE(Play(other, "-shift_l"));
+    ASSERT_TRUE(KeysGui::ShowFocused(window->window));
+    EXPECT_EQ("shift_l", KeysDown(window->translator));
+    window->codes.clear();
+    ASSERT_TRUE(Play(*window, "+a -a"));
+    EXPECT_EQ("20410000/00/0 00000061/00/0 00410000/00/1", Describe(window->codes));
+    EXPECT_TRUE(KeysDown(window->translator).empty());
+    EXPECT_EQ(0u, window->translator.GetModifierWord());
 }
 
 // Maps a keycode the keymap leaves empty to a keysym for the test's time,
